Each time an open or save dialog is shown, the text in Filter is broken up into temporary lists that are thrown away as soon as the file types are built. The lists of types and patterns also grow step by step, although the separators already tell how much room they need. The chosen path is then copied into FileName, although the returned string is no longer needed. Please make Execute avoid this needless allocating and copying. The file types, their patterns, their order and the resulting FileName must stay exactly as they are today.

ParseFilter turns the dialog's filter text into FileType values, and it does so through Split, which collects all pieces in a std::vector before anyone looks at them. The function calls Split once for the whole text with '|' and then once more for every pattern list with ';'. Each of those vectors lives only long enough to be read from front to back, so each allocation behind them is pure overhead.

The results have a similar weakness. The types vector starts empty and grows with each push_back, and so does type.patterns. When a vector outgrows its storage, it allocates a larger block and moves its elements across. The number of separators bounds the number of elements, so the final size can be worked out before the first element is stored.

The third cost is at the end of Execute. ExecuteFileDialog returns a std::optional<UnicodeString> by value, and FileName = *chosen copies the string out of it just before the optional is destroyed. A full path is often too long for a string's internal buffer, so the copy probably means an allocation that serves no purpose.

I keep the scale in mind. This work runs once per dialog, and the user's own time in the dialog dwarfs it, so I do not expect a visible speed-up. The gain is fewer heap allocations on the way to the dialog, and it is only worth having if the parsing stays as easy to read as it is now and gives the same values.

The natural replacement for Split is a small reader that remembers its position and hands out one piece per call. I call it PieceReader, and its Next returns a std::optional<std::u16string_view>, with nullopt after the last piece. An empty piece and the end of the text must remain different answers, because "Text|" has an empty pattern list while "Text" has none at all. A plain empty view could not express that difference, so the optional is needed here.

The boundary arithmetic has to carry over unchanged. Split loops while start <= text.size(), so Next gives up only when start_ > text_.size(). For "a|" the second call starts at 2, which equals the size, and still yields an empty piece. The std::min around find stays as well, because it limits npos to the size. The position after the last piece is therefore size + 1, and further calls to Next keep returning nullopt instead of wrapping round to 0.

In ParseFilter the index loop becomes a while loop that reads a description and then its pattern list. A missing second piece takes over the role of the last flag. If the pattern list is missing and the description is empty, the loop breaks as before. If the list is missing but the description has text, the type is still added with no patterns, and the next round finds the reader at its end.

For the types I reserve (separators + 1) / 2 entries, which is the number of descriptions that have a pattern list. "Text|*.txt|All|*.*" has three separators and gives room for two types, which is exact. An empty filter gives 0, so it allocates nothing, whereas today Split stores one empty piece for it. A filter with a lone description at the end, such as "Text|*.txt|All", reserves one and has to grow once for the second type. I accept that, because rounding up would reserve a slot for every empty filter and for every filter that merely ends in '|'.

Take "Text|*.txt|" as an example, with its 11 characters. Today Split returns "Text", "*.txt" and an empty third piece. The loop builds one type from the first two, then sees at i = 2 that last is true and the piece is empty, and stops. With the reader, the first round gets "Text" and "*.txt", and the second round gets an empty description and nullopt, so it stops too. The result is one type in both cases, and the room reserved is (2 + 1) / 2, which is 1.

A pattern list such as "*.jpg;*.png;" shows the inner loop. Today Split allocates storage for three pieces, the last of them empty, and the loop keeps two. The new loop reserves three slots, reads the same three pieces directly and stores the same two patterns. One slot stays unused because of the final ';', which is cheaper than a separate pass that counts only the non-empty pieces. Each type is now created in the vector with emplace_back and filled through a reference. That reference is safe, since nothing is added to types until the next round.

I also considered storing the parsed types between calls, but the dialog's settings are plain public fields that the program may change at any time, and the dialog is meant to read them each time it is shown. Stored types would need a comparison with the current text and a new member in the class, which is too much machinery for this gain. For the chosen path, std::move(*chosen) is enough: the optional has already been tested, and nothing reads it afterwards. The cancelled case returns before that line, so FileName is still left alone there. The file now uses std::optional and std::move directly, so I include their headers rather than rely on others to bring them in.

No signature that other code uses changes, and callers such as the form's save and open handlers still just test the result of Execute. Tests should pin down the request's file types rather than any allocation count. The useful inputs are an empty filter, "Text", "Text|", "Text|*.txt|", two complete types, and a pattern list with a doubled and a final ';'. A confirmed dialog should also leave the whole returned path in FileName. The existing filter test probably covers several of these already, which still has to be checked.

@@ -7,50 +7,74 @@
 #include "components/backend/Backend.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The pieces are views into the text, which must outlive them. There is one piece more than there
-// are separators, so empty text gives a single empty piece.
-std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
-    std::vector<std::u16string_view> pieces;
-    // The test is <= so that a separator at the end is followed by an empty piece: for "a|" the
-    // second round starts at 2, the size, and adds "".
-    for (std::size_t start = 0; start <= text.size();) {
+// Hands out the pieces of a text one at a time, so that no list of them is needed. The pieces are
+// views into the text, which must outlive them. There is one piece more than there are separators,
+// so empty text gives a single empty piece.
+class PieceReader {
+public:
+    PieceReader(std::u16string_view text, char16_t separator)
+        : text_(text), separator_(separator) {}
+
+    // The next piece, which may be empty, or nothing after the last one.
+    [[nodiscard]] std::optional<std::u16string_view> Next() {
+        // The test is > so that a separator at the end is followed by an empty piece: for "a|" the
+        // second call starts at 2, the size, and gives "".
+        if (start_ > text_.size()) {
+            return std::nullopt;
+        }
         // Without a further separator, find returns npos; min turns that into the text's size, so
-        // start becomes size + 1 and the loop ends. With npos itself, end + 1 would wrap round to
-        // 0.
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+        // start_ becomes size + 1 and the next call gives nothing. With npos itself, end + 1 would
+        // wrap round to 0.
+        const std::size_t end = std::min(text_.find(separator_, start_), text_.size());
+        const std::u16string_view piece = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return piece;
     }
-    return pieces;
+
+private:
+    std::u16string_view text_;
+    char16_t separator_;
+    std::size_t start_ = 0;
+};
+
+std::size_t CountSeparators(std::u16string_view text, char16_t separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
 }
 
 // "Text|*.txt|All|*.*" → [{Text, [*.txt]}, {All, [*.*]}]; patterns are separated by ';'. A
 // type without patterns lists every file; a '|' at the very end adds nothing.
 std::vector<components::backend::FileType> ParseFilter(std::u16string_view filter) {
     std::vector<components::backend::FileType> types;
-    const std::vector<std::u16string_view> pieces = Split(filter, u'|');
-    // Even pieces are descriptions, and the piece after each is its pattern list.
-    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    // Room for each description that has a pattern list: the 3 separators of "Text|*.txt|All|*.*"
+    // give 2. An empty filter gives 0 and allocates nothing.
+    types.reserve((CountSeparators(filter, u'|') + 1) / 2);
+    PieceReader pieces(filter, u'|');
+    // Each round reads a description and the piece after it, which is its pattern list.
+    while (const std::optional<std::u16string_view> description = pieces.Next()) {
         // Only an odd number of pieces leaves a description without patterns. "Text|*.txt|" ends
         // in an empty third piece, which is dropped, as is the single empty piece of an empty
         // filter.
-        const bool last = i + 1 >= pieces.size();
-        if (last && pieces[i].empty()) {
+        const std::optional<std::u16string_view> patternList = pieces.Next();
+        if (!patternList && description->empty()) {
             break;
         }
-        components::backend::FileType type{UnicodeString(std::u16string(pieces[i])), {}};
-        if (!last) {
-            for (std::u16string_view pattern : Split(pieces[i + 1], u';')) {
+        components::backend::FileType& type = types.emplace_back();
+        type.description = UnicodeString(std::u16string(*description));
+        if (patternList) {
+            type.patterns.reserve(CountSeparators(*patternList, u';') + 1);
+            PieceReader patterns(*patternList, u';');
+            while (const std::optional<std::u16string_view> pattern = patterns.Next()) {
                 // Skips what a doubled or final ';' leaves: "*.txt;" gives one pattern.
-                if (!pattern.empty()) {
-                    type.patterns.push_back(UnicodeString(std::u16string(pattern)));
+                if (!pattern->empty()) {
+                    type.patterns.push_back(UnicodeString(std::u16string(*pattern)));
                 }
             }
         }
-        types.push_back(std::move(type));
     }
     return types;
 }
@@ -90,7 +114,7 @@
     if (!chosen) {
         return false;
     }
-    FileName = *chosen;
+    FileName = std::move(*chosen);
     return true;
 }
 
